When a message is too long for the work area, the message box is clamped to the work area's height, but its text is not. The lines keep running down behind the OK button, show on either side of it and continue past the bottom of the box. Nothing tells the user that part of the message is missing. The text and the warning icon should stay above the button, and a message with lines left out should visibly end in an ellipsis. Boxes whose text already fits must look exactly as they do today.

The fault is in how `layout_message_box` handles a clamped height. `height` is the smaller of `pad + body + pad + button_h + pad` and the work area's height, so a long text gives a box shorter than its contents. The button follows the clamp, because it is placed from the bottom edge. The text rectangle does not: it starts at `pad` and takes the full `body` as its height, whatever `height` turned out to be.

`paint_message_box` does nothing to make up for this. It goes through `l.lines`, draws each one and moves the rectangle down by `font->height()`, without ever comparing it with `l.text` or the button. The button is painted later, so it covers the middle of some lines while their ends still show beside it. The remaining lines carry on below the button and off the box.

Take scale 1 with a `pad` of 8, a `button_h` of 24, lines 14 pixels high, no icon, a text of 20 lines and a work area 214 pixels high. The body is 280, so the full box would need 328 pixels and is clamped to 214. The button then starts at 214 - 8 - 24 = 182. The text rectangle runs from 8 to 288, and the thirteenth line covers 176 to 190, which is already inside the button's rows. The fifteenth covers 204 to 218 and crosses the bottom of the box.

What the layout lacks is the space that is really left above the button: `height` less three paddings and the button, and never below zero. I call it `room`. In the example it is 214 - 24 - 24 = 166, which holds 11 whole lines. They end at 8 + 154 = 162, and the text rectangle ends at 174, one padding above the button. The eleventh line ends in an ellipsis, so the user can tell that the message goes on.

When the height is not clamped, `room` works out to exactly `body`, because `height` is then the sum of the same terms. The text rectangle therefore keeps the height it has now, and no line is dropped. For three lines of 14 pixels beside a 32-pixel icon, `body` is 42, `height` is 90 and `room` is 90 - 24 - 24 = 42. That identity is why I can use `room` directly as the text height without a separate branch for the clamped case.

I considered only clipping in the paint code, since that would keep the text off the button with very little work. It would usually slice the last line through its letters, though, and it would still hide the fact that text is missing. Scrolling would show everything, but it needs input handling and state in the window that owns the box, which is far more than this fault calls for. Cutting in the layout also suits the existing split: `message_box.cpp` stores the result of `layout_message_box` and hands it to `paint_message_box`, so `lines` should already be what gets drawn.

The ellipsis needs some care, because the last line kept may already fill the width. `cut_lines` measures the line together with the mark in the same font and removes characters from the end until both fit in `text_width`. It also removes trailing spaces, so that the mark follows a word directly. The text is UTF-16, so a low surrogate and the high surrogate before it are removed together; otherwise half a character could be left in front of the mark.

A very low work area may not have room for even one full line. I still keep one line there, because a partly visible message is better than an empty box. For this case the paint loop intersects each line's rectangle with `l.text`, and `draw_text` clips to the rectangle it is given, so the line is cut at the bottom of the text area. If the intersection is empty, the loop stops. For a text that fits, each line lies inside `l.text` and the intersection changes nothing.

The icon has the same weakness on a smaller scale: its rectangle is always `icon_side` high, even when less than that is left above the button. Limiting the side to `room` keeps it square and clear of the button, and with no room at all the rectangle is empty, which the paint code already takes to mean no icon. I leave `text_x` alone, so the wrapping width does not depend on the height.

A test should lay out a long text in a low work area and check that `l.text` and `l.icon` end above `l.button`, that the line count times the font height fits in `l.text`, and that the last line ends in U+2026 and measures no wider than the text rectangle. A second test should use a short text and check that its lines carry no mark and that the text height equals the larger of the icon and the wrapped lines. A text ending its last kept line in a surrogate pair is also worth pinning down.

@@ -1,11 +1,17 @@
 /*
  * Lays out and paints the shell's message box at the shell's scale. layout_message_box wraps the
  * text in the shell font to fit beside the optional icon and fixes the window, icon, text and
- * button rectangles. paint_message_box draws from that layout alone, so both ask for the same font
- * size (text_pixels) to keep the wrapped lines and the line height in step. The window rectangle
- * is in screen pixels; the others are in client coordinates.
+ * button rectangles. When the work area is too low for the whole text, the layout keeps the lines
+ * that fit above the button and ends the last of them in an ellipsis. paint_message_box draws from
+ * that layout alone, so both ask for the same font size (text_pixels) to keep the wrapped lines and
+ * the line height in step. The window rectangle is in screen pixels; the others are in client
+ * coordinates.
  */
 #include "host/shell/message_box_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/shell/chrome_shapes.h"
 #include "host/shell/message_box.h"
@@ -14,6 +20,26 @@
 
 namespace host::detail {
 namespace {
+
+// Ends a text that was cut short.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Keeps the first `count` lines (at least 1). When that leaves lines out, the last one kept ends in
+// an ellipsis and gives up as many of its own characters as the mark needs to fit `width`.
+void cut_lines(const DeviceFont& font, std::vector<std::u16string>& lines, int count, int width) {
+    if (static_cast<int>(lines.size()) <= count) return;
+    lines.resize(count);
+    std::u16string& last = lines.back();
+    // Trailing spaces go too, so the mark follows a word directly.
+    while (!last.empty() &&
+           (last.back() == u' ' || font.measure(last + kEllipsis).width > width)) {
+        const bool low_surrogate = (last.back() & 0xFC00) == 0xDC00;
+        last.pop_back();
+        // The two halves of a surrogate pair are removed together.
+        if (low_surrogate && !last.empty() && (last.back() & 0xFC00) == 0xD800) last.pop_back();
+    }
+    last += kEllipsis;
+}
 
 // An amber warning triangle with a dark exclamation mark, drawn row by row
 // with the slanted sides blended.
@@ -74,8 +100,17 @@
     const int height = std::min(pad + body + pad + button_h + pad, std::max(work.height, 1));
     l.window =
         Rect(work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height);
-    if (icon) l.icon = Rect(pad, pad, icon_side, icon_side);
-    l.text = Rect(text_x, pad, text_width, std::max(body, 0));
+    // The height left for the icon and the text above the button and its padding. It equals body
+    // unless the box was clamped.
+    const int room = std::max(height - 3 * pad - button_h, 0);
+    // Only whole lines are kept. One line stays even where less than its height is left; painting
+    // then cuts it at the bottom of the text rectangle.
+    if (font && text_height > room)
+        cut_lines(*font, l.lines, std::max(room / line_height, 1), text_width);
+    // The icon shrinks, still square, when the room is lower than its side.
+    const int icon_shown = std::min(icon_side, room);
+    if (icon) l.icon = Rect(pad, pad, icon_shown, icon_shown);
+    l.text = Rect(text_x, pad, text_width, room);
     // Placed from the bottom edge, so the button stays inside the box even when the height was
     // clamped.
     l.button = Rect((width - button_w) / 2, height - pad - button_h, button_w, button_h);
@@ -95,7 +130,10 @@
     if (const DeviceFont* font = shell_font(l.text_pixels, false)) {
         Rect line = Rect(l.text.x, l.text.y, l.text.width, font->height());
         for (const std::u16string& text : l.lines) {
-            dc.draw_text(*font, chrome::kTextPrimary, text, line,
+            // A line never reaches below the text rectangle, where the button is.
+            const Rect shown = line.intersect(l.text);
+            if (shown.empty()) break;
+            dc.draw_text(*font, chrome::kTextPrimary, text, shown,
                          text_left | text_top | text_single_line);
             // Each line steps down by the font's own height, the same height the layout used to
             // size the text.
